The setlist tests check the missing-preset warning only where it should be empty, so a warning that never speaks would pass. Nothing covers saving a setlist to a different folder from the one it was read from, although its relative paths then have to change. Please cover both. Missing presets should be reported once each, in setlist order, and a line whose preset is gone should still be accepted. A setlist saved elsewhere should still lead to the same presets, with its source file untouched. A musician who loses a sound this way finds out on stage.

The moved-folder test renames `old` to `new`, reads `new/set.vsl`, checks the path of the second item and expects `MissingFilesWarning` to return an empty text. That is the happy case: both presets travelled with the setlist. An implementation that always returned an empty text would satisfy that last expectation. What a user needs from the warning is the opposite case, where a preset did not travel, and that is the first thing I want to pin down.

The second gap is saving somewhere else. `WriteSetlistFile` is documented to move the setlist to the folder of the target file before writing, and `Setlist::MoveTo` says that every file line is then written anew. The moved-folder test does not reach this, because there the folder is renamed on disk and the setlist is only read afterwards. If a save elsewhere copied the old relative text, the new file would point at presets that do not exist, and the moved-folder test would still pass.

These two gaps belong together, because the missing list is the natural way to check a save elsewhere. If the saved file is read again and nothing is missing, its paths lead to real presets. I therefore add a small static helper, `MissingFrom`, to the fixture. It reads a setlist file from disk and returns `MissingFiles` for it. Reading afresh matters, since the `Setlist` in memory holds absolute paths and would look healthy even if the written text were wrong.

I compare the result of `MissingFiles` as a vector of paths instead of comparing the whole warning text. The header promises the order and that each file appears once, and a vector comparison states exactly that. For the warning, the header promises only that it names every missing file, so I look for the names as substrings and leave the wording free. Spelling out a complete sentence would tie the test to a text that I would have to guess.

The round-trip test already provides a useful case. It ends with a file that refers to `Solo.vmp` by its full path and to `sons/Après.vmp` relative to the setlist, and the test inserts both as items without creating either preset. Today the last check there compares bytes only. I add a check that `MissingFrom(file)` gives the Solo path and then the Après path. This shows that the full path and the accented relative path both read back as the files that were inserted, and that the list follows the order of the lines.

In the moved-folder test I move `a.vmp` out of `new` after the existing checks. The setlist still has the lines `a.vmp` and `songs/b.vmp`, so the missing list should hold `new/a.vmp` alone. Under the present lines this state never arises, and the test ends with the empty warning. I also check the path of the first item before that, since only the second is checked now.

For the save elsewhere I take a setlist in `old` with a comment, the line `b.vmp` labelled `B`, and `USER 3B`. Saved one folder up, the preset lies under the new folder, so its line should become `old/b.vmp` with the same label. Saved in the sibling folder `new`, the preset is no longer under the setlist's folder, so the line should carry the full path, which I build with `FullPathText`. The comment and the stored preset should read the same in both files.

I then save the same setlist to a second file back in `old`, where the path should shrink to `b.vmp` and the bytes should equal the original text. I do not save over the source file for this, because its content would already match and a write that did nothing would go unnoticed. The source file is compared with its original text as well, since saving a copy must not change it. All lines use CRLF, so this test says nothing about mixed endings and stays on the subject of paths.

The target files are first created empty with `Write`. This makes their folders exist, and it also means that each save has to replace some content, so an empty result would fail. I do not test a save into a folder that does not exist. The header says that an impossible write throws `ProfileWriteError`, but that is a question about writing files and not about where the paths lead.

The missing-preset test uses five items: `sons/Final.vmp` twice, `USER 3B`, `Refrain.vmp` and `Intro.vmp`, with only `Refrain.vmp` on disk. The expected list is `Final` and then `Intro`. This separates setlist order from alphabetical order, and it catches a duplicate entry for `Final`. It also catches a stored preset being treated as a file with an empty path. The warning must contain `Final` and `Intro` but not `Refrain`. Once the two files are created, the same `Setlist` object should give an empty warning, because the header speaks of files that are not there now.

One boundary remains between a missing preset and a bad line. The table of refused lines has no case where a well-formed preset path comes before the bad line. I add one with `Intro.vmp` on the first line and `Intro.vmp.bak` with a label on the second. No `Intro.vmp` is written in that test, so a reader that rejected absent files would report line 1. The expected error names line 2 and quotes `Intro.vmp.bak` without its label, because that text does not end in `.vmp`.

The remaining changes are small. The vector comparisons need `<vector>`, which I include directly, and the comment at the top should mention saving elsewhere and missing presets, because it summarises what the tests cover. The existing expectations stay as they are. The new ones rest on what the headers promise and on the line formats that the round-trip test already expects, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
-// The setlist file: read, edited and written back, moved with its presets, and refused
-// line by line.
+// The setlist file: read, edited and written back, moved with its presets or saved away
+// from them, its missing presets named, and refused line by line.
 
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "live/SetlistFile.h"
@@ -34,6 +35,10 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
     return root_ / relative;
+  }
+  // Reads the setlist file afresh and returns the presets it names that are not there now.
+  static std::vector<fs::path> MissingFrom(const fs::path& file) {
+    return MissingFiles(ReadSetlistFile(file));
   }
   fs::path root_;
 };
@@ -71,6 +76,9 @@
   EXPECT_EQ(Slurp(file),
             "\xEF\xBB\xBF# Fête de la musique\r\n" + FullPathText(root_ / "ailleurs" / "Solo.vmp") +
                 "\tSolo à deux\r\n\r\nFACTORY 1A\tFin\n  \t \nUSER 3B\r\nsons/Après.vmp\r\n");
+  // Neither inserted preset was ever created: read back, both paths lead where they did.
+  EXPECT_EQ(MissingFrom(file), (std::vector<fs::path>{root_ / "ailleurs" / "Solo.vmp",
+                                                      root_ / u8"gig/sons/Après.vmp"}));
 }
 
 // The folder moved with its presets: relative paths follow it.
@@ -83,6 +91,37 @@
   Setlist setlist = ReadSetlistFile(root_ / "new/set.vsl");
   EXPECT_EQ(setlist.Item(1).file, root_ / "new/songs/b.vmp");
   EXPECT_EQ(MissingFilesWarning(setlist, root_ / "new/set.vsl"), "");
+  EXPECT_EQ(setlist.Item(0).file, root_ / "new/a.vmp");
+  // One preset taken out of the folder is missing; the other is still found.
+  fs::rename(root_ / "new/a.vmp", root_ / "a.vmp");
+  EXPECT_EQ(MissingFrom(root_ / "new/set.vsl"), std::vector<fs::path>{root_ / "new/a.vmp"});
+}
+
+// Saved in another folder while its preset stays: the path is written to suit each folder.
+TEST_F(SetlistFileTest, SavingElsewhereStillLeadsToTheSamePresets) {
+  const std::string original = "# Rappel\r\nb.vmp\tB\r\nUSER 3B\r\n";
+  Write("old/b.vmp", "");
+  const fs::path file = Write("old/set.vsl", original);
+  // Created empty, so that the folders exist and each save has to replace something.
+  const fs::path above = Write("set.vsl", "");
+  const fs::path beside = Write("new/set.vsl", "");
+  const fs::path back = Write("old/retour.vsl", "");
+  Setlist setlist = ReadSetlistFile(file);
+
+  WriteSetlistFile(setlist, above);
+  EXPECT_EQ(Slurp(above), "# Rappel\r\nold/b.vmp\tB\r\nUSER 3B\r\n");
+  // The preset is not under new/, so its full path is written.
+  WriteSetlistFile(setlist, beside);
+  EXPECT_EQ(Slurp(beside), "# Rappel\r\n" + FullPathText(root_ / "old" / "b.vmp") +
+                               "\tB\r\nUSER 3B\r\n");
+  WriteSetlistFile(setlist, back);
+  EXPECT_EQ(Slurp(back), original);
+
+  for (const fs::path& saved : {above, beside, back}) {
+    EXPECT_TRUE(MissingFrom(saved).empty()) << FullPathText(saved);
+  }
+  // The file it was read from is left alone.
+  EXPECT_EQ(Slurp(file), original);
 }
 
 TEST_F(SetlistFileTest, AnyOtherLineIsRefusedWithItsNumber) {
@@ -95,6 +134,8 @@
       {"# notes\r\nnotes.txt\r\n", ":2" + neither + "\"notes.txt\""},
       {"\n\nuser 3B", ":3" + neither + "\"user 3B\""},
       {"FACTORY 04A\tx", ":1" + neither + "\"FACTORY 04A\""},
+      // Line 1 names a preset that is not there, which is no error; line 2 names none.
+      {"Intro.vmp\nIntro.vmp.bak\tB\n", ":2" + neither + "\"Intro.vmp.bak\""},
   };
   for (const auto& [bytes, error] : cases) {
     const fs::path file = Write("bad.vsl", bytes);
@@ -108,5 +149,26 @@
   }
 }
 
+// Final is played twice and comes before Intro; Refrain is there, and USER 3B is no file.
+TEST_F(SetlistFileTest, MissingPresetsAreNamedOnceInSetlistOrder) {
+  Write("gig/Refrain.vmp", "");
+  const fs::path file =
+      Write("gig/set.vsl",
+            "sons/Final.vmp\tFin\nUSER 3B\nRefrain.vmp\nIntro.vmp\nsons/Final.vmp\n");
+  const Setlist setlist = ReadSetlistFile(file);
+  ASSERT_EQ(setlist.Count(), 5u);
+  EXPECT_EQ(MissingFiles(setlist), (std::vector<fs::path>{root_ / "gig/sons/Final.vmp",
+                                                          root_ / "gig/Intro.vmp"}));
+  const std::string warning = MissingFilesWarning(setlist, file);
+  EXPECT_THAT(warning, ::testing::HasSubstr("Final"));
+  EXPECT_THAT(warning, ::testing::HasSubstr("Intro"));
+  EXPECT_THAT(warning, ::testing::Not(::testing::HasSubstr("Refrain")));
+
+  // The same setlist has nothing to warn of once the files are there.
+  Write("gig/sons/Final.vmp", "");
+  Write("gig/Intro.vmp", "");
+  EXPECT_EQ(MissingFilesWarning(setlist, file), "");
+}
+
 }  // namespace
 }  // namespace velmora
